CPropertyPage spells out several small decisions inline, and they are harder to read than they should be. GetTitle tests the PSP_USETITLE flag twice, CreatePage works out which module supplies the template in the middle of building the window, and InitDialogFocus fetches the window model repeatedly and tests three style bits in one long condition. Please simplify these three functions so that each decision is stated once and can be read on its own. This is a cleanup: titles, the template chosen for a page and the control that receives the focus must stay exactly as they are.

Three functions of CPropertyPage mix what they do with how they decide it. None of them gives a wrong result today, so the need is readability: a maintainer who wants to know when a caption counts, where a template comes from or which control gets the focus has to take a compound condition apart first. I want each of these rules to appear once, in a form that can be checked without reading the code around it.

GetTitle has two consecutive conditions that both begin with m_psp.dwFlags & PSP_USETITLE. The first also needs m_psp.pszTitle, and the second needs a non-empty m_strCaption. The repetition hides the structure, which is one flag that enables two sources in a fixed order. I test the flag once and nest the two sources under it. If the flag is set but both sources are empty, control still leaves the outer block and reaches the m_hWnd check, just as it does now.

Two inputs show that the nesting is equivalent. With PSP_USETITLE set, pszTitle null and m_strCaption equal to "Ports", the present code fails the first condition, passes the second and returns "Ports"; the nested form skips the pszTitle branch and returns the same text. With the flag clear and pszTitle equal to "Ports", both present conditions fail, and the nested form skips the whole block, so the title is ignored either way.

CreatePage picks the template with a conditional expression, then a null check with a second lookup, and then another null check that returns FALSE. Two adjacent tests of t with different meanings are easy to misread. I move the choice into a file-local function, FindPageTemplate, which takes the module handle and the template id. CreatePage is then left with a single null check, the one that means failure. The sheet tests the result of CreatePage before it goes on, so that FALSE has to survive, and it does.

The order inside FindPageTemplate matters. A non-null m_psp.hInstance is asked first, and AfxFindDialogTemplate is used when that handle is null or its module lacks the id. I keep the explicit null test, although K4FindDialogTemplate accepts nullptr and then means the current resource module. AfxFindDialogTemplate already starts with that module, so dropping the test would only add a redundant lookup and blur the rule that the page's own module comes first.

InitDialogFocus calls afx::WindowModel::Instance() once for the page and again for every child, and its condition combines WS_TABSTOP, WS_VISIBLE and a negated WS_DISABLED. I hold the model in a reference and move the style test into a second file-local function, IsReadyTabStop. It masks the three bits and compares the result with WS_TABSTOP | WS_VISIBLE. For a child with all three bits set, the present condition fails on its last term, and the new comparison fails because WS_DISABLED remains in the masked value. For a child with only WS_TABSTOP and WS_VISIBLE among the three, both forms accept it. Other style bits have no influence in either form.

The loop still walks the children in their stored order and returns after the first match, so the focus goes to the same control. A child handle is looked up and used without a null check today, and I leave that alone, because the model presumably keeps its child lists in step with its windows. Both helpers live in an unnamed namespace rather than as private members. They need only their arguments, and members would have to be declared in the class definition for no gain.

Since nothing observable is meant to change, the existing tests that open sheets should pass untouched. If I wanted to pin the rules down further, I would check a page with the title flag set and both title sources empty, a page whose m_psp.hInstance lacks the template while the current resource module has it, and a page whose first tab stop is disabled, where the focus should land on the next ready one.

@@ -6,6 +6,23 @@
 #include "platform/afx/AfxRes.h"
 #include "platform/afx/CPropertySheet.h"
 #include "platform/afx/WindowModel.h"
+
+namespace {
+
+// The template a page is created from: the one of the module that made the page, else the one
+// that any dialog with this id would get.
+const K4DlgTemplate* FindPageTemplate(HINSTANCE hModule, UINT nIDTemplate) {
+    const K4DlgTemplate* t = hModule ? K4FindDialogTemplate(hModule, nIDTemplate) : nullptr;
+    return t ? t : AfxFindDialogTemplate(nIDTemplate);
+}
+
+// True for a tab stop that is visible and enabled, judged by the control's own style alone.
+bool IsReadyTabStop(const afx::WindowState& control) {
+    const DWORD state = control.style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED);
+    return state == (WS_TABSTOP | WS_VISIBLE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPropertyPage, CDialog)
 END_MESSAGE_MAP()
@@ -30,10 +47,12 @@
 }
 
 CString CPropertyPage::GetTitle() const {
-    if ((m_psp.dwFlags & PSP_USETITLE) && m_psp.pszTitle)
-        return CString(m_psp.pszTitle);
-    if ((m_psp.dwFlags & PSP_USETITLE) && !m_strCaption.IsEmpty())
-        return m_strCaption;
+    if (m_psp.dwFlags & PSP_USETITLE) {
+        if (m_psp.pszTitle)
+            return CString(m_psp.pszTitle);
+        if (!m_strCaption.IsEmpty())
+            return m_strCaption;
+    }
     if (m_hWnd) {
         CString text;
         GetWindowText(text);
@@ -45,9 +64,7 @@
 
 BOOL CPropertyPage::CreatePage(CPropertySheet* pSheet) {
     m_pSheetOwner = pSheet;
-    const K4DlgTemplate* t = m_psp.hInstance ? K4FindDialogTemplate(m_psp.hInstance, m_nIDTemplate) : nullptr;
-    if (!t)
-        t = AfxFindDialogTemplate(m_nIDTemplate);
+    const K4DlgTemplate* t = FindPageTemplate(m_psp.hInstance, m_nIDTemplate);
     if (!t)
         return FALSE;
     // A page is a child control of the sheet: no caption, frame or popup bits of its template.
@@ -62,13 +79,13 @@
 }
 
 void CPropertyPage::InitDialogFocus() {
-    afx::WindowState* s = afx::WindowModel::Instance().Find(m_hWnd);
-    if (!s)
+    afx::WindowModel& model = afx::WindowModel::Instance();
+    const afx::WindowState* page = model.Find(m_hWnd);
+    if (!page)
         return;
-    for (HWND c : s->children) {
-        afx::WindowState* cs = afx::WindowModel::Instance().Find(c);
-        if ((cs->style & WS_TABSTOP) && (cs->style & WS_VISIBLE) && !(cs->style & WS_DISABLED)) {
-            ::SetFocus(c);
+    for (HWND child : page->children) {
+        if (IsReadyTabStop(*model.Find(child))) {
+            ::SetFocus(child);
             return;
         }
     }
